The Pagos 2.0 tests check which elements and attribute names the builders produce, but they rarely check the values. If two neighbouring arguments, such as a tax's factor type and its rate, were stored under each other's names, the tests would still pass, yet the receipt would be wrong. Please extend the tests to pin down what is stored under each attribute name for the totals, a payment with all its bank data, a fully filled related document, and a withholding and a transfer at both document and payment level. The present checks must stay as they are.

The present checks on tax entries look mostly at names. For the related document's transfers, the test compares `BaseDR` on the first and last entry and then compares the attribute names of the first one with the list from `BaseDR` to `ImporteDR`. For the payment's withholdings it compares only names: `ImpuestoP` and `ImporteP` on the first entry, `ImpuestoP` alone on the last. Whether the right text sits under each name is left open, apart from the base.

That gap matters because these builders take long runs of `std::string_view` arguments. `SetPagos20` takes eleven totals in a row and `Pagos20AddPago` takes fifteen texts, so the compiler cannot notice two of them changing places inside the builder. A test with distinct values is the natural guard against that.

A concrete case shows it. `TrasladoP(*doc, "5")` passes "002", "Tasa", "0.16" and "1" after the base. If the builder stored "0.16" under `TipoFactorP` and "Tasa" under `TasaOCuotaP`, the name checks on the payment's withholdings would not react, since they do not look at transfers at all. Likewise, if the first payment withholding held "6" under `ImpuestoP` and "001" under `ImporteP`, its names would still read `ImpuestoP`, `ImporteP` and the check would pass. Comparing that entry with a map from `ImpuestoP` to "001" and from `ImporteP` to "6" fails on such a swap and passes on the correct result.

I want one comparison that covers names and values together, so I add a small helper, `FieldsOf`, which collects an element's attributes into a `std::map`. The alternative is a row of `Attr` calls, one per attribute. For a payment that means fifteen lines, and it still would not notice an extra attribute. Comparing whole maps catches a wrong value, a missing attribute and an unexpected one in a single expectation, and a failure prints both sides.

A map ignores attribute order, and I accept that deliberately. Order is a separate matter, and the existing `AttributeNames` comparisons already pin it for the elements they cover. For the totals and the payment I want to state only what the builder's contract says, which is that amounts are stored as given. Making the new cases depend on a written order would add a claim that this work does not need.

For the totals I give the values "1" to "11" in argument order, so every total has a value that no other has. `TotalRetencionesIVA` must then read "1" and `MontoTotalPagos` "11", and any exchange between two totals shows up. A second document passes only "2" for the ISR withholding and "11" for the overall amount. Its map must hold exactly those two entries, which pins that an omitted total leaves no attribute behind even when others are present.

The payment case calls `Pagos20AddPago` directly because the existing short helper probably leaves most arguments empty. It uses a payment in USD with exchange rate "17.5" and a different text for each of the fifteen fields, including the two accounts and the two issuer RFCs, which are the easiest to confuse. The related document that follows gets series, folio and equivalence as well, with three different balances: "80" before, "30" paid and "50" left. I read both elements through `CurrentPago20Pago` and `CurrentPago20DoctoRelacionado`, since those cursors designate the elements added last.

The tax checks need some care in choosing the entry. The first document transfer has base "1", and the `TrasladoDR` helper probably passes "1" as its amount too, because `TrasladoP` does. On that entry an exchange of `BaseDR` and `ImporteDR` would be invisible in a map. I therefore compare the last transfer, whose base is "3", and the first withholding, whose base is "2". On the payment side the bases and amounts already differ: the transfer has base "5" and amount "1", and the withholding has "001" and "6".

The expectations assume that the builders do not reformat a rate, so "0.16" stays "0.16" and is not padded with zeros. The header says that nothing is computed and that amounts are stored as given, and `SetAttributeOrRemove` only converts to the code page and trims white space. None of my values have blanks at the ends or characters outside plain ASCII, so they should come back unchanged.

Nothing outside the tests changes. The only new dependency is the standard `<map>` header, and the opening comment should mention that stored values are now part of what is checked. The existing name and order checks stay beside the new ones, because they cover things the new ones do not, namely the sequence of attributes and the withholding that carries only `ImpuestoP`. The new payment case also ends by confirming that the document is not aborted, as the neighbouring cases do.

@@ -1,7 +1,8 @@
 // Pagos 2.0: the single root with its totals, the payment and related-document cursors, and the
-// tax groups made on demand in the schema's order.
+// tax groups made on demand in the schema's order; and the values each element stores, by name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 void RetencionP(CfdiDocument& d, const char* importe) { Pagos20AddPagoImpuestosPRetencionP(d, "001", importe); }
 
 std::string Attr(xml::Node e, const char* name) { return GetAttributeValue(e, name); }
+
+// Every attribute with its value, whatever the order, so a value under another's name shows.
+using Fields = std::map<std::string, std::string>;
+Fields FieldsOf(xml::Node e) {
+  Fields fields;
+  for (const auto& a : e.Attributes()) fields[a.name] = a.value;
+  return fields;
+}
 
 // Even with every argument empty, the root carries Version 2.0 and an empty Totales child.
 TEST(Pagos20, AnEmptyRootHasItsVersionAndAnEmptyTotales) {
@@ -50,6 +59,26 @@
   EXPECT_EQ(Attr(Root(*doc), "xmlns:pago20"), "http://www.sat.gob.mx/Pagos20");
   // No payment exists yet, so the payment cursor is empty.
   EXPECT_FALSE(doc->CurrentPago20Pago);
+}
+
+// Each of the eleven totals gets a value of its own, so two that change places would show.
+TEST(Pagos20, EachTotalIsStoredUnderItsOwnName) {
+  auto doc = NewCfdi();
+  SetPagos20(*doc, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11");
+  xml::Node pagos = FindChildByName(doc->LiveComplemento, "pago20:Pagos");
+  ASSERT_TRUE(pagos);
+  EXPECT_EQ(FieldsOf(pagos.FirstChildElement()),
+            (Fields{{"TotalRetencionesIVA", "1"}, {"TotalRetencionesISR", "2"}, {"TotalRetencionesIEPS", "3"},
+                    {"TotalTrasladosBaseIVA16", "4"}, {"TotalTrasladosImpuestoIVA16", "5"},
+                    {"TotalTrasladosBaseIVA8", "6"}, {"TotalTrasladosImpuestoIVA8", "7"},
+                    {"TotalTrasladosBaseIVA0", "8"}, {"TotalTrasladosImpuestoIVA0", "9"},
+                    {"TotalTrasladosBaseIVAExento", "10"}, {"MontoTotalPagos", "11"}}));
+  // Totals left empty make no attribute beside those that are given.
+  auto partial = NewCfdi();
+  SetPagos20(*partial, "", "2", "", "", "", "", "", "", "", "", "11");
+  pagos = FindChildByName(partial->LiveComplemento, "pago20:Pagos");
+  ASSERT_TRUE(pagos);
+  EXPECT_EQ(FieldsOf(pagos.FirstChildElement()), (Fields{{"TotalRetencionesISR", "2"}, {"MontoTotalPagos", "11"}}));
 }
 
 // A payment tax is added before the related documents, yet the documents stand ahead of
@@ -85,6 +114,26 @@
   EXPECT_FALSE(doc->State.Aborted);
 }
 
+// Every argument is given, each with a value that no other argument of the same call has.
+TEST(Pagos20, PaymentAndRelatedDocumentValuesAreStoredUnderTheirOwnNames) {
+  auto doc = NewCfdi();
+  Pagos(*doc);
+  Pagos20AddPago(*doc, "2024-01-01T00:00:00", "03", "USD", "17.5", "100", "op", "rfcOrd", "banco", "ctaOrd",
+                 "rfcBen", "ctaBen", "01", "cert", "cad", "sello");
+  EXPECT_EQ(FieldsOf(doc->CurrentPago20Pago),
+            (Fields{{"FechaPago", "2024-01-01T00:00:00"}, {"FormaDePagoP", "03"}, {"MonedaP", "USD"},
+                    {"TipoCambioP", "17.5"}, {"Monto", "100"}, {"NumOperacion", "op"},
+                    {"RfcEmisorCtaOrd", "rfcOrd"}, {"NomBancoOrdExt", "banco"}, {"CtaOrdenante", "ctaOrd"},
+                    {"RfcEmisorCtaBen", "rfcBen"}, {"CtaBeneficiario", "ctaBen"}, {"TipoCadPago", "01"},
+                    {"CertPago", "cert"}, {"CadPago", "cad"}, {"SelloPago", "sello"}}));
+  Pagos20AddPagoDoctoRelacionado(*doc, "A", "S", "F", "EUR", "0.9", "2", "80", "30", "50", "01");
+  EXPECT_EQ(FieldsOf(doc->CurrentPago20DoctoRelacionado),
+            (Fields{{"IdDocumento", "A"}, {"Serie", "S"}, {"Folio", "F"}, {"MonedaDR", "EUR"},
+                    {"EquivalenciaDR", "0.9"}, {"NumParcialidad", "2"}, {"ImpSaldoAnt", "80"},
+                    {"ImpPagado", "30"}, {"ImpSaldoInsoluto", "50"}, {"ObjetoImpDR", "01"}}));
+  EXPECT_FALSE(doc->State.Aborted);
+}
+
 // Withholdings and transfers are added alternately, both for the related document and for the
 // payment.
 TEST(Pagos20, TaxGroupsHoldWithholdingsBeforeTransfersWhateverTheCallOrder) {
@@ -115,6 +164,13 @@
   EXPECT_EQ(Attr(traslados.LastChild(), "BaseDR"), "3");
   EXPECT_EQ(AttributeNames(traslados.FirstChildElement()),
             (Names{"BaseDR", "ImpuestoDR", "TipoFactorDR", "TasaOCuotaDR", "ImporteDR"}));
+  // The last transfer is compared, as its base differs from its amount.
+  EXPECT_EQ(FieldsOf(retenciones.FirstChildElement()),
+            (Fields{{"BaseDR", "2"}, {"ImpuestoDR", "001"}, {"TipoFactorDR", "Tasa"}, {"TasaOCuotaDR", "0.1"},
+                    {"ImporteDR", "1"}}));
+  EXPECT_EQ(FieldsOf(traslados.LastChild()),
+            (Fields{{"BaseDR", "3"}, {"ImpuestoDR", "002"}, {"TipoFactorDR", "Tasa"}, {"TasaOCuotaDR", "0.16"},
+                    {"ImporteDR", "1"}}));
 
   xml::Node p = FindChildByName(doc->CurrentPago20Pago, "pago20:ImpuestosP");
   EXPECT_EQ(ChildNames(p), (Names{"pago20:RetencionesP", "pago20:TrasladosP"}));
@@ -122,6 +178,10 @@
   EXPECT_EQ(ChildNames(retencionesP), (Names{"pago20:RetencionP", "pago20:RetencionP"}));
   EXPECT_EQ(AttributeNames(retencionesP.FirstChildElement()), (Names{"ImpuestoP", "ImporteP"}));
   EXPECT_EQ(AttributeNames(retencionesP.LastChild()), Names{"ImpuestoP"});
+  EXPECT_EQ(FieldsOf(retencionesP.FirstChildElement()), (Fields{{"ImpuestoP", "001"}, {"ImporteP", "6"}}));
+  EXPECT_EQ(FieldsOf(retencionesP.NextSiblingElement().FirstChildElement()),
+            (Fields{{"BaseP", "5"}, {"ImpuestoP", "002"}, {"TipoFactorP", "Tasa"}, {"TasaOCuotaP", "0.16"},
+                    {"ImporteP", "1"}}));
   EXPECT_FALSE(doc->State.Aborted);
 }
 
